When the RQD of a weak rock layer falls outside 0 to 100 percent at some depth, input error 49 reports only the interpolated value. That number may appear nowhere in the input, and the message gives no depth, no layer and no line to look at, so a user with several rock layers has to search the whole profile. Extend the message to state the depth and the soil layer, and to name the out-of-range RQD values as typed, with their property lines, where there are any. Keep the error number, the accepted range and the existing message lines.

Input error 49 is raised when the RQD at a depth is below 0 or above 100. The block says that the interpolated value is invalid, tells the user to check the data for RQD, and prints that value with Format_ES. It does not say at which depth the value was found, in which layer, or which typed value is responsible. The printed number is an interpolation result, so it is often a number that nobody typed.

An example shows the gap. Take soil layer 2 from 120 to 240 inches, with an RQD of 80 typed at its top and 140 at its bottom, and a node at 180 inches. Assuming linear interpolation between the two points, the value there is 110. Today the user reads "The interpolated value of RQD = 1.1000E+02 %" and finds no 110 in the input file. With the change, the block goes on to give the depth as 180.000 with the length unit, names soil layer 2 with the input line of its depths, and then says that the value comes from an RQD of 140 % at the bottom of that layer, with its SOIL LAYERS line.

The program already has the pieces for this. Typed_Soil_Value describes a value typed on the property lines and the range outside which it counts as wrong. Typed_Points_Beyond finds the profile points outside that range, and Typed_Points_Text words them together with their lines. Typed_krm already describes k_rm in this form, so I add a matching Typed_RQD that reads RQD_Profile and carries "%" as its unit. Searching the profile by hand inside the error block would duplicate that lookup, and the wording would drift from the one used for other soil values.

Typed_Points_Beyond needs the layer number, and fn_RQD_at_Depth_X receives only the depth. I could work out the layer again from x, but at an interface two layers share the same depth and the choice would be a guess. Curve_At already has l, and the next lookup, fn_Eir_at_Depth_X, takes l and s.x in that order. Passing l the same way is simpler, and the error then names the layer whose curve is being built. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The block becomes long enough to deserve its own function, Raise_RQD_Out_Of_Range, which leaves the lookup with a range test and one call. The test itself stays as it is, so 0 and 100 are still accepted. I set the limits of the typed value to 0.0 and 100.0 to match it, because Beyond uses strict comparisons too. A typed RQD of exactly 100 is therefore never blamed for an error that it cannot cause.

Two cases need care. At an interface the value may come from the layer on the other side, and Typed_Points_Beyond covers this: it looks across the interfaces when neither point of layer l is out of range. It can also return no points at all, for instance if rounding in the interpolation pushes a value just past 100. In that case the sentence about typed values is left out, and the block still ends with a depth and a layer. When both ends of a layer are typed as 120, both points are out of range and Typed_Points_Text names them together.

I keep the existing lines word for word and in order, and put the new ones after the interpolated value and before the closing empty line. Anyone who recognises the error by its number or by its current sentences still finds them. The details go to both the report and the message file, as they do now. The depth uses the report's decimal symbol, like the RQD value above it.

A test should run a weak rock layer with 80 at the top and 140 at the bottom and check that error 49 names the bottom value and its line, not the top one. A second test should type the bad RQD only in the adjacent layer and place a node on the interface. A third should confirm that a layer typed as 0 at the top and 100 at the bottom raises no error 49.

@@ -75,6 +75,11 @@
 constexpr int32_t Warning_krm_Low = 316;
 constexpr int32_t Warning_krm_High = 317;
 
+// The typed value of the error on RQD, for its block to name.
+Typed_Soil_Value Typed_RQD() {
+    return {.what = "an RQD", .unit = "%", .at = [](int p) { return Soil_Property_Profile.RQD_Profile(p); }};
+}
+
 // The typed value of the warnings on k_rm, for the summary to name.
 Typed_Soil_Value Typed_krm() {
     return {.what = "a k_rm", .at = [](int p) { return Soil_Property_Profile.krm_Profile(p); }};
@@ -89,9 +94,34 @@
     "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ",
     "weak rock"};
 
+// The RQD of a node is interpolated between typed values: the block gives its
+// depth and layer l, and names the values typed out of range with their
+// property lines (none where only the interpolation's rounding is out).
+void Raise_RQD_Out_Of_Range(int32_t l, double x, double rqd) {
+    const char decimal = Decimal_Of(Unit::Report);
+    Typed_Soil_Value typed = Typed_RQD();
+    typed.low = 0.0;
+    typed.high = 100.0;
+    const std::vector<int> points = Typed_Points_Beyond(l, typed);
+    std::vector<std::string> details = {
+        "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
+        "was found to be invalid because it was either less than zero or more than ",
+        "100 percent.", "", "Solution:  Check your input data and revise in the data for RQD.", "",
+        "The interpolated value of RQD = " + Format_ES(rqd, 12, 4, decimal) + " %",
+        "This value is at depth = " + Format_F(x, 0, 3, decimal) + " " + PY_Label(Unit_Labels.Lbl_Length) + ", in " +
+            Soil_Layer_Named(l) + "."};
+    if (!points.empty()) {
+        details.push_back("It comes from the value given for");
+        details.push_back(Typed_Points_Text(points, typed) + ".");
+    }
+    details.push_back("");
+    Raise_Error({.n = 49, .details = details, .blank_lines_before = 0});
+}
+
 // RQD at x by the point rule of the soil profile; input error 31 below the
-// deepest point (or with fewer than two points), 49 outside 0 to 100.
-double fn_RQD_at_Depth_X(double x) {
+// deepest point (or with fewer than two points), 49 outside 0 to 100, which
+// names layer l.
+double fn_RQD_at_Depth_X(int32_t l, double x) {
     const auto& P = Soil_Property_Profile;
     const int N = std::min(P.Num_Profile_Points, MaxSoilProfilePoints);
     int k = 0;
@@ -128,15 +158,7 @@
         else rqd = a;
     }
     if (rqd < 0.0 || rqd > 100.0) {
-        Raise_Error({.n = 49,
-                     .details = {"Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
-                                 "was found to be invalid because it was either less than zero or more than ",
-                                 "100 percent.", "", "Solution:  Check your input data and revise in the data for RQD.",
-                                 "",
-                                 "The interpolated value of RQD = " + Format_ES(rqd, 12, 4, Decimal_Of(Unit::Report)) +
-                                     " %",
-                                 ""},
-                     .blank_lines_before = 0});
+        Raise_RQD_Out_Of_Range(l, x, rqd);
         return 0.0;
     }
     return rqd;
@@ -327,7 +349,7 @@
         if (Error_Raised()) return std::nullopt;
         c.at_interface = PY_Work_Data.b_AtInterface;
         if (!Check_Strength(l, in.qu, Is_True(c.at_interface))) return std::nullopt;
-        in.RQD = fn_RQD_at_Depth_X(s.x);
+        in.RQD = fn_RQD_at_Depth_X(l, s.x);
         if (Error_Raised()) return std::nullopt;
         in.Eir = fn_Eir_at_Depth_X(l, s.x);
         if (Error_Raised()) return std::nullopt;
